The arena view and robot window tests check only part of where the robot stands. After a vertical drag the test compares x and the heading but not y, the one coordinate such a drag could disturb. A refused click is not checked for turning the robot, and Reset is not checked for y. The drag test also explains what the front and left sensors face without checking their readings. Please make these tests verify the full position and heading after a drag, a refused click and Reset, check those two readings, and cover drags in other directions, so that a misplaced or wrongly turned robot fails.

The weakness lies in what the tests compare once the robot has been handled. A `Pose` has three values, x, y and heading, and each of the three tests that look at it at the end leaves one of them out. A fault in the value left out passes the pose checks, and in the drag test that value is the one most likely to go wrong.

In the drag test the robot is put down at x = 1, y = 2.5, and the pointer is then dragged to x = 1, y = 1.5. The test reads y right after the press, but after the release it reads only the heading and x. The pointer never leaves x = 1, so the x comparison cannot tell a robot that stays put from one that follows the pointer. The comparison that could tell them apart is y, and it is made only before the drag begins.

Suppose the drag wrongly carried the robot along to (1, 1.5) while turning it to -Pi / 2. The present checks see a heading of -Pi / 2, an x of 1 and a right reading of 1 m less the radius of 0.1, which is 0.9, so all of them pass. With y compared as well, 1.5 against an expected 2.5 misses the tolerance of 0.01 by a wide margin, and the test fails as it should.

The comment above the sensor check already works out what the front and left sensors face: walls at 2.4 m and 3 m, both beyond the range. Only the right reading is asserted, though. `RayCaster::cast` is documented to return the range when no wall is nearer, so both should read `Robot::sensorRange`, which is 2. I expect exactly that, with the tolerance of 0.02 that the right reading has. In the example above the front sensor would read 1.4, so this check would expose the misplaced robot too.

The refused clicks have the opposite gap: x and y are compared, the heading is not. Adding a comparison with the start heading of 0 would be weak, because a refused click that reset the heading to 0 would still pass. I therefore place the robot at the same spot facing Pi / 2 first. If a refused click left it at (0.5, 1.5) facing 0, the present lines would accept that, while the new comparison sees 0 against about 1.571 and fails. The body is round, so turning it does not change whether it fits.

For Reset, x and the heading are compared and y is not. A robot brought back to (0.5, 2.5) with heading 0 satisfies both present pose assertions, although the start is at y = 1.5. The log records the reset as text, but the pose itself should be right regardless of what is written there, so I compare all three values on the robot.

I could add the missing assertion in each place, but the same omission in three tests suggests that comparing values one by one is what lets it happen. A small helper, `expectPose`, takes the actual and the expected pose and always compares all three values. It has one tolerance for metres and one for radians, since pixel rounding affects the two differently. A zero tolerance in `EXPECT_NEAR` accepts only equal values, so the checks that use `EXPECT_EQ` today lose no strictness. For the refused clicks I keep the position exact and allow 1e-9 on the heading, in case placing normalises the angle.

A single downward drag also says little about turning in general, so I add a test with three more directions: down to the right, to the right, and up to the left, with headings of -Pi / 4, 0 and 3 * Pi / 4. The 0 comes second on purpose, so that the robot has to turn back to it from another heading. I leave out a drag exactly to the left, because the heading there could legitimately be reported as Pi or as -Pi. The chosen pointer positions land on exact diagonals after `pixel` rounds them: (0.6, 2.9) is 38 pixels left of and 38 pixels above the press at (1, 2.5).

Both drag tests need a move event with the left button held, followed by a release. I move that sequence into the fixture as `dragTo`, together with the comment on why `QTest::mouseMove` does not serve. The press stays in the tests, because the existing one looks at the position between the press and the drag. In the loop a `SCOPED_TRACE` with the expected heading shows which direction failed; elsewhere the helper is called once per test, so the test name is enough.

All of this concerns what the tests observe, and the simulation and the view need no change. The existing counts of `robotPlaced` and `placeRefused` remain as they are. The points to pin down are that a drag changes only the heading, that a refused click changes nothing, and that Reset restores the complete start pose.

@@ -32,6 +32,15 @@
     return arena;
 }
 
+// Compares the whole pose, so that neither a coordinate nor the heading goes unchecked. A
+// tolerance of 0 asks for the exact value.
+void expectPose(const Pose& actual, const Pose& expected, double metres, double radians)
+{
+    EXPECT_NEAR(actual.x, expected.x, metres);
+    EXPECT_NEAR(actual.y, expected.y, metres);
+    EXPECT_NEAR(actual.heading, expected.heading, radians);
+}
+
 // In a view of 420 x 320 pixels the 4 m x 3 m room is drawn at 96 pixels per metre, 18 px
 // from the left and 16 px from the top, with y pointing up.
 QPoint pixel(double x, double y)
@@ -45,6 +54,15 @@
 protected:
     ArenaViewTest() : simulation(room(), &link), view(&simulation) { view.resize(420, 320); }
 
+    // Moves the pointer on after a press, and releases the button there.
+    void dragTo(const QPoint& to)
+    {
+        // QTest::mouseMove carries no pressed button: the drag's move is sent as the mouse does.
+        QMouseEvent drag(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
     robot::ControllerLink link;
     Simulation simulation;
     ArenaView view;
@@ -56,16 +74,14 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, pixel(1, 2.5));
     EXPECT_NEAR(simulation.robot().pose().x, 1, 0.01);
     EXPECT_NEAR(simulation.robot().pose().y, 2.5, 0.01);
-    // Dragged straight down, the robot faces -y.
-    // QTest::mouseMove carries no pressed button: the drag's move is sent as the mouse does.
-    QMouseEvent drag(QEvent::MouseMove, pixel(1, 1.5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, pixel(1, 1.5));
-    EXPECT_NEAR(simulation.robot().pose().heading, -Pi / 2, 0.02);
-    EXPECT_NEAR(simulation.robot().pose().x, 1, 0.01);
+    // Dragged straight down, the robot faces -y and stays where it was put down.
+    dragTo(pixel(1, 1.5));
+    expectPose(simulation.robot().pose(), {1, 2.5, -Pi / 2}, 0.01, 0.02);
     ASSERT_EQ(placed.size(), 1);
     // Facing the bottom wall from y = 2.5: 2.4 m, beyond the sensor's range; the left sensor
     // faces the right wall 3 m away, the right one the left wall at 1 m less the radius.
+    EXPECT_NEAR(simulation.robot().readings().front, robot::Robot::sensorRange, 0.02);
+    EXPECT_NEAR(simulation.robot().readings().left, robot::Robot::sensorRange, 0.02);
     EXPECT_NEAR(simulation.robot().readings().right, 0.9, 0.02);
 }
 
@@ -73,14 +89,34 @@
 {
     QSignalSpy refused(&view, &ArenaView::placeRefused);
     QSignalSpy placed(&view, &ArenaView::robotPlaced);
+    // Turned away from the start's heading, so that a heading set back to 0 is noticed.
+    ASSERT_TRUE(simulation.place({0.5, 1.5, Pi / 2}));
     // Inside the obstacle, on the outer wall, and outside the room.
     QTest::mouseClick(&view, Qt::LeftButton, {}, pixel(2.5, 1.5));
     QTest::mouseClick(&view, Qt::LeftButton, {}, pixel(3.95, 0.5));
     QTest::mouseClick(&view, Qt::LeftButton, {}, pixel(4.1, 1.5));
     EXPECT_EQ(refused.size(), 3);
     EXPECT_EQ(placed.size(), 0);
-    EXPECT_EQ(simulation.robot().pose().x, 0.5);
-    EXPECT_EQ(simulation.robot().pose().y, 1.5);
+    expectPose(simulation.robot().pose(), {0.5, 1.5, Pi / 2}, 0, 1e-9);
+}
+
+TEST_F(ArenaViewTest, ADragTurnsTheRobotOnTheSpot)
+{
+    struct Drag
+    {
+        QPoint to;
+        double heading;
+    };
+    // Down to the right, to the right, and up to the left.
+    const Drag drags[] = {{pixel(1.5, 2), -Pi / 4},
+                          {pixel(2, 2.5), 0},
+                          {pixel(0.6, 2.9), 3 * Pi / 4}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.heading);
+        QTest::mousePress(&view, Qt::LeftButton, {}, pixel(1, 2.5));
+        dragTo(drag.to);
+        expectPose(simulation.robot().pose(), {1, 2.5, drag.heading}, 0.01, 0.02);
+    }
 }
 
 TEST(RobotWindow, ResetBringsTheRobotBackToTheStartAndLogsIt)
@@ -100,8 +136,7 @@
     }
     ASSERT_TRUE(reset && pause);
     reset->trigger();
-    EXPECT_EQ(simulation.robot().pose().x, 0.5);
-    EXPECT_EQ(simulation.robot().pose().heading, 0);
+    expectPose(simulation.robot().pose(), {0.5, 1.5, 0}, 0, 0);
     pause->trigger();
     EXPECT_TRUE(simulation.isPaused());
     auto* log = window.findChild<QPlainTextEdit*>();
